A catalogue snapshot lives as long as its window, yet it holds memory that serves no row. A received chunk stays in the snapshot even when none of its rows was put in a place. When loading stops early, the row table also keeps the room it had for the rows that never came. Such a chunk should not be kept, and substantial spare room in the snapshot's own tables should be given back once loading ends. `bytes()` should then report the smaller figure by the time the closing signals go out. Rows, counts and signals stay as they are.

`receiveChunk` pushes the chunk onto `m_chunks` before it looks at a single position, because the tag written into `m_where` is the chunk's index plus one. The loop then tracks the lowest and highest place it fills in `first` and `last`. If every row is skipped, `last` is still -1 at the end and no `rowsChanged` goes out, but the chunk remains in `m_chunks`. No entry of `m_where` carries its tag, so no lookup can reach it, and its text stays in memory anyway.

The other waste arises in `receiveEnd`. When `m_loaded` is smaller than the size of `m_where`, the empty places are removed with `std::erase`. That shortens the vector but leaves its capacity alone. The room was needed while rows could still come, whereas after the end it serves nothing. The snapshot backs a list or search window for that window's whole life, so the memory is held for as long as the user keeps the window open.

For the chunk, I take it out again when `last` is below 0. I considered pushing it only after the loop, with a tag computed from the size plus one. That would write tags into `m_where` before the chunk they name is stored, and a failing `push_back` would then leave places pointing at nothing. With the push first, the tags always name a stored chunk, and `pop_back` removes exactly the one just added. The next chunk can reuse the index safely, since no place refers to the removed one.

Returning early at that point must not lose a count change. A position past the end adds places only up to itself, and the place it adds is empty, so the same step fills it and sets `last`. With `last` at -1, therefore, no place was added and there is no new count to announce. After the early return, `last` is known to be valid, so `rowsChanged` no longer needs its own condition. Suppose two rows arrive for places 0 and 1, and both places have rows already. Today `m_chunks` grows by one and no signal follows. With the change it ends at its former length, and there is still no signal.

For the spare room I want a small file-local helper that calls `shrink_to_fit`, but only when the spare capacity exceeds an eighth of the elements in use. Shrinking usually copies the contents into a new block, which is a poor trade for a few unused entries. If 1,000,000 places are allocated exactly and all of them are filled, the spare is 0 and nothing is copied. If loading fails after 2,000 of those rows, `m_where` keeps 8,000,000 bytes of capacity today for 16,000 bytes of content. The spare of 998,000 entries is far above the limit of 250, so the helper asks for the reduction.

The order inside `receiveEnd` matters. The trimming has to follow the erase, because only then is the final size known. It should also precede `rowsReset`, `rowCountChanged` and `loaded`, so that a slot asking for `bytes()` gets the settled figure. I therefore store the incomplete condition in a local before erasing, since the comparison would give a different answer afterwards. The branch that sets `m_count` directly and emits `rowsReset` keeps its meaning, and so does the one that goes through `setCount`.

The same helper applies to `m_chunks`, whose capacity `bytes()` counts as well. The gain there is small, as its entries are only shared pointers, but the reasoning is identical. One limit remains: `shrink_to_fit` is a non-binding request, so the exact capacity afterwards is up to the standard library, although the common implementations honour it.

A test should send a chunk, record `bytes()`, send a second chunk for the same places, and check that the texts are unchanged and no further `rowsChanged` arrives. The chunk vector may keep a slightly larger capacity until the end, so the memory check should allow for that instead of demanding equality. A second test should announce many rows, deliver a few with a gap, and end with a failure. It should check the remaining rows and their order, one `rowsReset`, and a clearly smaller `bytes()` when `loaded` is emitted.

@@ -7,6 +7,20 @@
 #include <limits>
 
 namespace pixdock::catalogue {
+
+namespace {
+
+// Gives back the room a vector holds beyond its elements. Shrinking usually copies the elements,
+// so a spare of up to an eighth of them is left alone.
+template <typename T>
+void releaseSpareCapacity(std::vector<T> &items)
+{
+    const size_t spare = items.capacity() - items.size();
+    if (spare > items.size() / 8)
+        items.shrink_to_fit();
+}
+
+} // namespace
 
 CatalogueSnapshot::CatalogueSnapshot()
     : m_control(std::make_shared<LoadControl>())
@@ -92,6 +106,7 @@
     // without any signal.
     if (!chunk || chunk->rowCount() == 0 || size_t(chunk->rowCount()) != positions.size())
         return;
+    // Stored before any place refers to it, and taken out again below if none of its rows is used.
     m_chunks.push_back(std::move(chunk));
     // Taken after push_back, so the tag is the chunk's index plus one.
     const quint64 chunkTag = quint64(m_chunks.size()) << 32;
@@ -113,13 +128,19 @@
         first = std::min(first, int(at));
         last = std::max(last, int(at));
     }
+    // Every row was skipped: its place had a row already, or lies beyond what a grid can address.
+    // No place refers to the chunk, so its text is not kept. The count cannot have grown either,
+    // because a place added above is always filled at once.
+    if (last < 0) {
+        m_chunks.pop_back();
+        return;
+    }
     // The count only grows here and never shrinks while loading.
     if (int(m_where.size()) > m_count)
         setCount(int(m_where.size()));
     // One signal spans the lowest to the highest place filled. Places in between may belong to
     // other chunks or still be empty.
-    if (last >= 0)
-        emit rowsChanged(first, last);
+    emit rowsChanged(first, last);
 }
 
 // The places and m_count keep their size, so the grid keeps its row count; every row just reads as
@@ -140,10 +161,16 @@
     // Places still at 0 at the end (loading failed or was cancelled) are erased. For example,
     // places [a, 0, b] become [a, b] with count 2. m_count is set directly, without
     // rowCountChanged; rowsReset reports the move instead.
-    if (m_loaded < int(m_where.size())) {
-        // What was not copied is not shown: no empty rows standing for rows never read. The rows
-        // that were close up, in their order.
+    const bool incomplete = m_loaded < int(m_where.size());
+    // What was not copied is not shown: no empty rows standing for rows never read. The rows
+    // that were close up, in their order.
+    if (incomplete)
         std::erase(m_where, quint64(0));
+    // No more rows come, so the room kept for them goes back. This happens before any signal, so
+    // that a slot asking for bytes() gets the final figure.
+    releaseSpareCapacity(m_where);
+    releaseSpareCapacity(m_chunks);
+    if (incomplete) {
         m_count = int(m_where.size());
         emit rowsReset();
     } else {
